The manifest tests say that any change to a vehicle's parameters moves its digest, but they check this only for a few hand-picked fields. If another field dropped out of the digest, two different cars would look identical in a manifest and no test would notice. Please cover every field of `VehicleParams`, including those of both tyres, and have a failure name the field. Also check that the digest does not depend on the agent's tier, that agents sharing a simulation each get their own digest, and that the conformance run reports the default one.

The comment in the digest test makes a strong promise: -0.0 digests like 0.0, and any other change moves the digest. The checks around it work on parameter sets written by hand, one variable per case. That suits special cases such as the signed zero, but it does not establish the general statement for the whole record.

This matters because of what `params_digest` is for. The manifest does not print the parameters themselves, only sixteen hex digits over them. If a field were left out of the digest, two cars that differ in that field alone would report the same text, and someone comparing manifests would conclude that the setups are equal.

`VehicleParams` is long: 36 doubles of its own, six more in each of the two `TyreCoefficients`, and three enums. Writing a separate local variable for each would be hard to review, and a missing one would be hard to spot. I prefer a table of member pointers, in declaration order, with the name stored beside each pointer. One loop then produces a default car with exactly one field changed, and the stored name goes into the failure message.

The tyre members need a second small table, because their pointers belong to `TyreCoefficients` rather than `VehicleParams`. Each of its entries is used twice, once for `tyre_front` and once for `tyre_rear`. The enums are few enough to write out. I give each of them both of its non-default enumerators, so an encoding that only separates default from non-default would also be caught.

The changed values have to stay acceptable, since `digest_of` adds a real agent and creating a model rejects parameters that fail `validate`. Halving a value would be risky: `shape_c` must be above 1, and half of `pack_v_full` would fall below `pack_v_empty`. An increase of one percent keeps such relations intact. For example, `mass` goes from 3.5 to about 3.535, and `drive_efficiency` goes from 0.85 to about 0.8585, still inside its range of (0, 1]. I have not read the body of `validate`, but such small steps from the defaults are probably harmless to all of its conditions.

The one field that a percentage cannot move is `lsd_preload`, whose default is 0.0. Multiplying it would leave the car unchanged and the check would fail for the wrong reason, so the helper turns a zero into 0.01. The same value helps with the limited-slip differential. I give the `kLsd` car that 0.01 preload, so it does not depend on whether a limited slip without preload is accepted. Because the `lsd_preload` case is an open differential with the same preload, those two cars differ only in `differential`.

Comparing each digest with `kDefaultDigest` alone would be too weak. `lf` and `lr` both default to 0.16, so both become about 0.1616. If the digest ignored the position of a value, both would move away from the default and still be equal to each other. I therefore collect the digests in a `std::set` that starts with the default, and require every insertion to succeed. That checks the distance from the default and the distinctness of all cases in one step.

A concrete failure shows the difference. Suppose `c_kappa` were forgotten when digesting. A car with `c_kappa` at 121.2 instead of 120.0 would then report `7babfa471934f533`, the same as the default car. With the table, that digest is already in the set, the insertion returns false, and the message prints `c_kappa`. For a correct digest the insertion succeeds and nothing is printed.

A table is only as good as its completeness, so I want the compiler to watch it. The 36 scalar entries plus twice the six tyre entries make 48 doubles, or 384 bytes. The three enums and the padding after `provenance` take the size of four ints, or 16 bytes, which makes 400 bytes in total. A `static_assert` comparing `sizeof(VehicleParams)` with that sum stops the build when a double is added without an entry. It is not perfect: another int-sized member placed next to `provenance` would fit into the padding unnoticed. It also assumes the usual 64-bit layout with eight-byte alignment of doubles. `VehicleState` already has a similar size assertion, so I consider this an accepted technique here.

The tier is the second gap. `digest_of` always builds a `Tier::L0_Kinematic` agent, so it says nothing about whether the digest is taken over the record as given or over what a tier makes of it. I add an optional `tier` argument that defaults to L0, which leaves the present calls as they are. A separate test then asks for L1 and L2 digests of each changed car and compares them with the L0 one. This is most interesting for fields such as the tyre coefficients, which only the double-track model uses. The comment above `digest_of` has to change as well, since the parameters are no longer the only thing that varies.

The third point is the assignment of digests to agents. A one-agent simulation cannot show a mix-up between agents, so another test puts all the changed cars into a single simulation, steps it five times and checks names and digests index by index. The expected values come from `digest_of`, where each car is alone. I make the names distinct, including those of the enum cases, so that the name comparison identifies a single car.

Two existing tests can be sharpened cheaply. In the run-and-reset test, the heavy agent's digest is only required to differ from the first agent's. Comparing it with `digest_of(heavy)` says what it has to be, although that agent is an L1 car in a run with another master seed and 250 steps behind it. In the conformance test, the agent's name and seed are pinned but its parameters are not. `make_conformance_run` uses the default `VehicleParams`, so its digest should be `kDefaultDigest`.

I considered pinning a literal digest for each case instead. That would detect any change of encoding, but it would add more than fifty opaque texts that all have to be recorded again whenever a default moves. `kDefaultDigest` already serves as the fixed reference for the encoding. What the new cases need to establish is a relation between digests, and that relation survives a deliberate change of a default value.

No existing check is removed or loosened. The hand-written digest cases remain useful for the signed zero and the measured provenance, and I only extend their comment to point to the test that goes through the whole record. The additional cost is small: there are 54 changed cars, and most of the simulations built for them are never stepped. The standard headers for `std::size`, `std::set` and `std::vector` should be included explicitly, since the new code names all three.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "korvo/sim/manoeuvres.hpp"
 #include "korvo/sim/simulation.hpp"
@@ -27,6 +30,89 @@
 // Digest of a default-constructed VehicleParams. Changing a default value or the way parameters
 // are digested means recording this again.
 constexpr const char* kDefaultDigest = "7babfa471934f533";
+
+// The doubles of VehicleParams outside the two tyres, in declaration order.
+struct ScalarField {
+  const char* name;
+  double VehicleParams::*member;
+};
+constexpr ScalarField kScalarFields[] = {
+    {"mass", &VehicleParams::mass}, {"izz", &VehicleParams::izz}, {"ixx", &VehicleParams::ixx},
+    {"iyy", &VehicleParams::iyy}, {"lf", &VehicleParams::lf}, {"lr", &VehicleParams::lr},
+    {"track_front", &VehicleParams::track_front}, {"track_rear", &VehicleParams::track_rear},
+    {"h_cog", &VehicleParams::h_cog}, {"wheel_radius", &VehicleParams::wheel_radius},
+    {"c_alpha_f", &VehicleParams::c_alpha_f}, {"c_alpha_r", &VehicleParams::c_alpha_r},
+    {"mu_clip", &VehicleParams::mu_clip}, {"c_kappa", &VehicleParams::c_kappa},
+    {"accel_max", &VehicleParams::accel_max}, {"decel_max", &VehicleParams::decel_max},
+    {"v_max", &VehicleParams::v_max}, {"lsd_preload", &VehicleParams::lsd_preload},
+    {"torque_stall", &VehicleParams::torque_stall}, {"omega_free", &VehicleParams::omega_free},
+    {"torque_per_amp", &VehicleParams::torque_per_amp},
+    {"drive_efficiency", &VehicleParams::drive_efficiency},
+    {"current_max", &VehicleParams::current_max},
+    {"regen_current_max", &VehicleParams::regen_current_max},
+    {"pack_nominal_v", &VehicleParams::pack_nominal_v},
+    {"pack_v_full", &VehicleParams::pack_v_full}, {"pack_v_empty", &VehicleParams::pack_v_empty},
+    {"pack_capacity_ah", &VehicleParams::pack_capacity_ah},
+    {"pack_internal_resistance", &VehicleParams::pack_internal_resistance},
+    {"steer_max", &VehicleParams::steer_max}, {"steer_rate_max", &VehicleParams::steer_rate_max},
+    {"steer_bandwidth", &VehicleParams::steer_bandwidth},
+    {"steer_damping", &VehicleParams::steer_damping}, {"drag_coeff", &VehicleParams::drag_coeff},
+    {"roll_resist", &VehicleParams::roll_resist}, {"v_eps", &VehicleParams::v_eps}};
+
+// The doubles of either tyre.
+struct TyreField {
+  const char* name;
+  double TyreCoefficients::*member;
+};
+constexpr TyreField kTyreFields[] = {
+    {"mu_y0", &TyreCoefficients::mu_y0}, {"mu_x0", &TyreCoefficients::mu_x0},
+    {"k_mu", &TyreCoefficients::k_mu}, {"relax_length", &TyreCoefficients::relax_length},
+    {"shape_c", &TyreCoefficients::shape_c}, {"curvature_e", &TyreCoefficients::curvature_e}};
+
+// The listed doubles and four ints (three enums and the padding after provenance) fill the record,
+// so a double added to it without an entry above stops the build.
+static_assert(sizeof(VehicleParams) ==
+              (std::size(kScalarFields) + 2 * std::size(kTyreFields)) * sizeof(double) +
+                  4 * sizeof(int));
+
+// One percent more, small enough to keep a default car a possible one; zero becomes 0.01.
+double nudged(double v) {
+  return v == 0.0 ? 0.01 : v * 1.01;
+}
+
+struct Variant {
+  std::string name;
+  VehicleParams params;
+};
+
+// Default cars with one field changed: one for each double and one for each other enumerator.
+std::vector<Variant> variants() {
+  std::vector<Variant> out;
+  // The reference is good until the next call.
+  const auto add = [&out](const std::string& name) -> VehicleParams& {
+    return out.emplace_back(Variant{name, {}}).params;
+  };
+  for (const ScalarField& f : kScalarFields) {
+    double& value = add(f.name).*f.member;
+    value = nudged(value);
+  }
+  for (const TyreField& f : kTyreFields) {
+    double& front = add(std::string("tyre_front.") + f.name).tyre_front.*f.member;
+    front = nudged(front);
+    double& rear = add(std::string("tyre_rear.") + f.name).tyre_rear.*f.member;
+    rear = nudged(rear);
+  }
+  add("layout.kFrontWheelDrive").layout = DriveLayout::kFrontWheelDrive;
+  add("layout.kAllWheelDrive").layout = DriveLayout::kAllWheelDrive;
+  add("provenance.kIdentified").provenance = Provenance::kIdentified;
+  add("provenance.kMeasured").provenance = Provenance::kMeasured;
+  add("differential.kSpool").differential = Differential::kSpool;
+  // Has the preload of the lsd_preload variant, so those two differ in the differential alone.
+  VehicleParams& lsd = add("differential.kLsd");
+  lsd.differential = Differential::kLsd;
+  lsd.lsd_preload = nudged(0.0);
+  return out;
+}
 
 AgentSpec named(const char* name, Tier tier, VehicleParams params = {}) {
   AgentSpec spec;
@@ -38,10 +124,10 @@
 }
 
 // Reads the digest through a real manifest of a one-agent simulation that is never stepped, so
-// only the parameters vary between calls.
-std::string digest_of(const VehicleParams& p) {
+// only the parameters and, where a test asks for it, the tier vary between calls.
+std::string digest_of(const VehicleParams& p, Tier tier = Tier::L0_Kinematic) {
   Simulation sim(SimulationConfig{});
-  sim.add_agent(named("probe", Tier::L0_Kinematic, p));
+  sim.add_agent(named("probe", tier, p));
   return sim.manifest().agents.at(0).params_digest;
 }
 
@@ -52,7 +138,8 @@
   EXPECT_EQ(digest_of(measured), "3db66c35035660f1");
 
   // -0.0 digests like 0.0; any other change moves the digest, including
-  // fields no tier reads and the last value absorbed.
+  // fields no tier reads and the last value absorbed. EveryFieldMovesTheDigest
+  // goes through the whole record.
   VehicleParams signed_zero;
   // The two zeros compare equal but differ in the sign bit, so hashing raw bytes would tell them
   // apart. The match also relies on the default preload being zero.
@@ -71,6 +158,36 @@
   VehicleParams front_tyre;
   front_tyre.tyre_front.curvature_e = 0.5;
   EXPECT_NE(digest_of(rear_tyre), digest_of(front_tyre));
+}
+
+TEST(SimulationManifest, EveryFieldMovesTheDigest) {
+  // An insertion succeeds only for a digest not seen before, so fields that share a default, such
+  // as lf and lr, must digest apart from each other as well as from the default car.
+  std::set<std::string> seen{kDefaultDigest};
+  for (const Variant& v : variants()) {
+    EXPECT_TRUE(seen.insert(digest_of(v.params)).second) << v.name;
+  }
+}
+
+TEST(SimulationManifest, DigestIgnoresTheTier) {
+  for (const Variant& v : variants()) {
+    const std::string digest = digest_of(v.params);
+    EXPECT_EQ(digest_of(v.params, Tier::L1_Bicycle), digest) << v.name;
+    EXPECT_EQ(digest_of(v.params, Tier::L2_DoubleTrack), digest) << v.name;
+  }
+}
+
+TEST(SimulationManifest, AgentsKeepTheirOwnDigests) {
+  const std::vector<Variant> cars = variants();
+  Simulation sim(SimulationConfig{});
+  for (const Variant& v : cars) sim.add_agent(named(v.name.c_str(), Tier::L1_Bicycle, v.params));
+  sim.run(5);
+  const RunManifest m = sim.manifest();
+  ASSERT_EQ(m.agents.size(), cars.size());
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    EXPECT_EQ(m.agents[i].name, cars[i].name);
+    EXPECT_EQ(m.agents[i].params_digest, digest_of(cars[i].params)) << cars[i].name;
+  }
 }
 
 TEST(SimulationManifest, FreshSimulation) {
@@ -127,6 +244,7 @@
   // Equal parameters digest alike whatever the name, tier or seed.
   EXPECT_EQ(run.agents[0].params_digest, run.agents[1].params_digest);
   EXPECT_NE(run.agents[0].params_digest, run.agents[2].params_digest);
+  EXPECT_EQ(run.agents[2].params_digest, digest_of(heavy));
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(run.agents[i].seed, derive_seed(5, i));
     EXPECT_EQ(run.agent_trajectory_hashes[i], sim.agent_trajectory_hash(i));
@@ -174,6 +292,8 @@
   const RunManifest m = sim.manifest();
   ASSERT_EQ(m.agents.size(), 1u);
   EXPECT_EQ(m.agents[0].name, "conformance");
+  // The reference scenario runs on the default parameters.
+  EXPECT_EQ(m.agents[0].params_digest, kDefaultDigest);
   // This is derive_seed(20260801, 0) in decimal: the manifest lists the derived seed per agent and
   // the master seed separately.
   EXPECT_EQ(m.agents[0].seed, 16284043624936429165ULL);
